The companion install and the operations policy can only be tried for real. To learn whether an install would be refused or would restart the game server, the owner must confirm it and let it run. A PUT to the workspace always goes on to save.

Let `check=1` in the query of either request ask what would happen without installing or saving anything. An install check should need no confirmation, and should report a refusal, or whether a restart follows and whether the companion is already in place. A policy check should report the first fault, or the folder that backups would use.

`HandleProBridgeInstall` has one path today. It passes the decoded body to `CheckBridgeInstallConfirm`, takes `restart_mu()` and carries on with the install. The confirmation covers "any restart", yet the request offers no way to ask beforehand whether a restart is coming. The target conditions, namely a Paper server, an existing folder and Minecraft 1.20 or newer, belong to `InstallBridge`, so this route reveals a failed one only after the owner has already agreed. The PUT branch of `HandleProWorkspace` is similar: once the policy decodes, it goes straight to `SavePolicy`, so a form cannot have its values judged without risking that they are stored.

Both needs are the same question asked of two requests, so I want one answer to it: a `check` value in the query. A query value leaves the JSON bodies as they are, and a policy form can send exactly the body that it would later save. A `dryRun` key inside the body would mix an instruction with the policy record, and for the install it would have to sit beside `confirm`, which means the opposite. A separate route would need entries outside these handlers for very little gain.

The judgement itself should come from the functions that already own the rules. `CheckBridgeInstallTarget` is the precondition check that `InstallBridge` is documented to make first, and `ValidateProPolicy` is the documented check before a policy is stored. `SavePolicy` probably calls the latter, which still has to be confirmed. Repeating any of those rules in the handlers would let the check and the real request drift apart.

The install check comes before the confirmation, because it changes nothing that the owner would have to confirm. It therefore reads no body, and the server drains whatever the client sent anyway. It does hold the operation lock while it looks. If another operation has stopped the server for a moment, `Running()` is false, and a check without the lock would promise that no restart follows. I use `HoldQuietly()`, as the companion action does, since the check does not touch the server's files or state. The price is that a check may wait for other work, just as the install itself would.

Take a POST with `check=1` and an empty body while a suitable server runs without the companion. Under the present lines the query is ignored, decoding fails with "EOF", and the answer is the error "confirm required companion installation and any restart". Under the new lines the answer is `{"ok":true,"restart":true,"installed":false}`, and the server keeps running. For a server older than 1.20 the answer is the error "the companion requires Paper 1.20 or newer", still without a confirmation.

For the policy, take an otherwise valid PUT with a backup interval of 60 minutes and seven backups kept. Today it is handed to `SavePolicy` even with `check=1` in the query. With the new lines it gets `ok` and `backupFolder`, the path from `ProDir`, and the policy is not handed to `SavePolicy`. An interval of 10 minutes lies below the minimum of 15, so the check answers with the validation error. The folder is worth returning because an empty destination stands for a default place that the form cannot work out for itself.

The reading of the value should err towards doing nothing. If only "1" counted, a client that sends `check=true` would have its policy saved. So a value that is neither empty nor "0" counts as a check. A bare `check` without a value reads as empty, and the request then runs for real. A passing check is also no guarantee: the state may change before the real request, and the install can still fail while stopping the server or writing files.

The comment above the final workspace answer says that a successful PUT ends there, which is no longer true of a check, so it has to speak of a PUT that saved. Tests should pin down that a checked PUT leaves the stored policy as it was, that an install check works without a body and leaves a running server running, that a refused target gives the same text with and without `check=1`, and that `check=0` behaves like a request without the value.

@@ -3,7 +3,9 @@
  * their body first and take the operation lock only then, so a bad request never waits for other
  * work. Install gives the bridge code callbacks for running, commanding, stopping and starting the
  * game server, and for probing ports and noting tasks. PassProGate is the shared check that
- * handlers in other files call before companion-only work.
+ * handlers in other files call before companion-only work. A check=1 in the query of an install or
+ * of a workspace PUT asks only what the request would do: nothing is installed or saved, and an
+ * install check needs no body.
  */
 #include "api/handlers.h"
 
@@ -27,6 +29,44 @@
 
 std::string ServerDir(App& app) { return app.config().Get().server_dir; }
 
+// Whether the request only asks what it would do. Any value but "0" counts, so that a client
+// sending check=true doesn't set off the real thing.
+bool CheckOnly(const http::Request& req) {
+  const std::string value = req.Query("check");
+  return !value.empty() && value != "0";
+}
+
+// Answers an install check: why the install would be refused, or whether it would restart the game
+// server and whether the companion is already in place.
+void AnswerInstallCheck(App& app, http::Response& res) {
+  // Another operation may have stopped the server for a moment; under the lock the answer is the
+  // one an install would meet.
+  std::unique_lock lock = app.restart_mu().HoldQuietly();
+  const Config config = app.config().Get();
+  Status s = CheckBridgeInstallTarget(config.server_dir, DetectServerIdentity(config));
+  if (!s.ok()) return http::Bad(res, s);
+  const bool installed = BridgeInstalled(config.server_dir, CompanionJar());
+  JsonWriter w;
+  w.BeginObject()
+      .Field("ok", true)
+      .Field("restart", app.process().Running())
+      .Field("installed", installed)
+      .EndObject();
+  http::JsonOutRaw(res, 200, std::move(w).str());
+}
+
+// Answers a policy check: the first fault, or the folder the verified backups would go to.
+void AnswerPolicyCheck(App& app, const std::string& server_dir, const ProPolicy& policy,
+                       http::Response& res) {
+  if (Status s = ValidateProPolicy(policy, server_dir); !s.ok()) return http::Bad(res, s);
+  JsonWriter w;
+  w.BeginObject()
+      .Field("ok", true)
+      .Field("backupFolder", ProDir(policy, server_dir, app.data_dir()))
+      .EndObject();
+  http::JsonOutRaw(res, 200, std::move(w).str());
+}
+
 }  // namespace
 
 bool PassProGate(App& app, http::Response& res) {
@@ -41,6 +81,8 @@
 }
 
 void HandleProBridgeInstall(App& app, http::Request& req, http::Response& res) {
+  // Ahead of the confirmation: a check changes nothing that the owner would have to confirm.
+  if (CheckOnly(req)) return AnswerInstallCheck(app, res);
   // Takes the decoding result itself, so an unreadable body and a missing confirmation are both
   // turned away here, before the lock.
   if (Status s = CheckBridgeInstallConfirm(http::DecodeJson(req)); !s.ok()) return http::Bad(res, s);
@@ -94,11 +136,12 @@
     if (!body.ok()) return http::Bad(res, body.status());
     Result<ProPolicy> policy = DecodeProPolicy(*body);
     if (!policy.ok()) return http::Bad(res, policy.status());
+    if (CheckOnly(req)) return AnswerPolicyCheck(app, server_dir, *policy, res);
     if (Status s = app.pro().SavePolicy(server_dir, *policy); !s.ok()) return http::Bad(res, s);
   } else if (req.method() != "GET") {
     return http::Bad(res, MethodNotAllowedError("use GET or PUT"));
   }
-  // A successful PUT also ends here, so the client gets the workspace as it stands after the save.
+  // A PUT that saved also ends here, so the client gets the workspace as it stands after the save.
   http::JsonOut(res, 200, app.pro().LoadWorkspace(server_dir));
 }
 
